Copying one owner's work notes to another works only once. If the copy is run again for the same pair, for example because a buyer has gained notes since being made a customer, the notes copied the first time appear a second time on the target. Copying an owner's notes to that same owner doubles them too.

Make the copy repeatable: it should bring over just the notes the target does not already hold unchanged, and two identical notes of the source should stay two. A first copy to an owner without notes must give the same result as today, private notes included.

Today `copyAll` is a single `INSERT INTO mem_work ... SELECT` that takes every row with the source's `tb` and `tidx` and writes it again under `toKind` and `to`. It never looks at what the target already holds. The statement is therefore right for a target without notes and wrong for any later call with the same pair, because nothing in it can tell a copied note from a new one.

Take buyer 3 with two notes, numbers 20 and 21, and customer 11 with none. The first copy gives the customer two notes, say 22 and 23. The buyer then gains a third note, 24. With the present statement, a second copy inserts all three buyer notes, so the customer ends up with five, two of them repeats. With the new code the second copy finds that 20 and 21 already have equals under the customer and inserts only 24, which leaves three notes.

I know that the program uses this to carry a buyer's notes over to the customer made of him. That first copy has to stay as it is: with no notes under the target, every source note counts as missing and all of them are inserted in `table_idx` order, the order the present `ORDER BY table_idx` asks for.

The first design question is what makes two notes the same. There is no column in the copy that points back to the source note, and adding one would change the stored table, which I do not want. What remains is the content: `opid`, `id`, `ty`, `addr`, `writeday` and `work`, which are exactly the columns the insert takes over unchanged. The number and the owner are left out, since a copy normally differs in them. I compare each value as text, so a NULL and an empty `opid` count as equal, which matches `kVisible`, where both mean that everybody sees the note.

I considered doing this in SQL with a `NOT EXISTS` on the same table. It would be shorter, but it has two weaknesses. Text comparison in MariaDB depends on the collation, and common collations ignore case and trailing spaces, while SQLite compares exactly by default. A note that differs from an earlier one only in case could then be skipped silently on one backend and copied on the other. Comparing `QString` values in C++ gives one rule for both.

The second weakness is counting. Suppose the buyer has two identical notes and the customer holds one of them. `NOT EXISTS` would find a match for both and copy neither, so the customer would be one short. In `missingNotes` each target note is used up by `removeOne` when it matches, so the first identical note is taken as present and the second is reported missing. Identical notes on one day are plausible, for example two short entries about calls, so I want the counts to come out right.

The comparison happens in C++, but I leave the copying itself to the store. The insert stays an `INSERT ... SELECT` with the same column list and only its condition changes, from the owner to a single `table_idx`, which leaves its `ORDER BY` with nothing to sort, so that goes. If I rebuilt the rows with `insertRow` instead, every value would travel through `QVariant` and back, and an odd stored date could arrive changed. That would also break the next comparison, because a copy must read back as the same text as its source. With the store copying the columns, it does.

This turns one statement into two reads and one insert per missing note. They have to succeed or fail together, otherwise an error halfway would leave part of the notes copied. `transact` fits: it joins a transaction the caller already holds and opens one otherwise. Its body must have no effects outside the store, and this one has none, because the list of missing numbers is worked out afresh inside it on each run. The number of notes per owner is probably small, so separate inserts and a linear search through the target's notes are acceptable.

The new read must not go through `notesWhere`. That function adds the visibility test for `m_viewer`, and a copy has to carry the private notes of other users as it does now. It must also see such notes on the target side, or a colleague's private note would look missing and be copied again on each repeat. So `storedNotesOf` reads without the visibility test, stays in the anonymous namespace and hands its rows to nobody but `copyAll`. The opening comment says that every read goes through `notesWhere`, which stops being true, so it needs new wording.

The condition `tb = ? AND tidx = ?` already stands in `of`, `ofListing`, `removeAllOf` and `copyAll`, and the new read needs it as well. I give it one name, `kOwned`, next to `kVisible`, and use it in the places that still select by owner. The SQL those functions send stays the same text with the same bound values, so `of`, `ofListing` and `removeAllOf` return and delete what they do today.

Copying an owner to itself falls out of the same rule. Source and target are then the same list, each note finds an equal, and nothing is inserted, where the present statement doubles every note. A source without notes gives an empty list and no insert at all. A note that was edited on either side after the first copy no longer has an equal, so a repeat brings the source's version over beside the changed one. I think that is the safe direction, since overwriting the target's text would lose what somebody wrote there.

One limit remains on MariaDB. Plain reads there probably do not stop two desks from copying the same pair at the same moment, and both could then insert. The present code gives no protection against that either, and a lock for such a rare case is not worth its cost here.

A test should copy buyer to customer twice and expect the same list after both calls, then add a note to the buyer, copy again and expect exactly one more. It should also cover two identical source notes with one already on the target, another user's private note staying single after a repeat, notes that differ only in case both arriving, and a copy onto the same owner leaving the count alone. The first-copy expectations should continue to hold without being touched.

@@ -1,9 +1,10 @@
 /*
- * Reads and writes the dated notes of `mem_work` for one viewer. Every read goes through
- * notesWhere, which puts the visibility test first, so the viewer's id is always the first bound
- * value, and sorts newest first. update and remove add the same visibility test. removeAllOf and
- * copyAll act on every note of an owner, whatever its opid. The Session constructor works on the
- * listing store as the login id.
+ * Reads and writes the dated notes of `mem_work` for one viewer. Every read whose notes are handed
+ * to the caller goes through notesWhere, which puts the visibility test first, so the viewer's id
+ * is always the first bound value, and sorts newest first. update and remove add the same
+ * visibility test. removeAllOf and copyAll act on the notes of an owner whatever their opid;
+ * copyAll compares them through storedNotesOf, which has no visibility test, and leaves out those
+ * the target already holds. The Session constructor works on the listing store as the login id.
  */
 #include "WorkNotes.h"
 
@@ -11,12 +12,57 @@
 #include "core/store/RowWriter.h"
 #include "core/store/SqlStore.h"
 
+#include <QStringList>
+
 namespace teran {
 
 namespace {
 
 // A note without opid is everybody's; one with opid is its writer's alone.
 const QString kVisible = QStringLiteral("(opid IS NULL OR opid = '' OR opid = ?)");
+
+// The notes of one owner, whoever wrote them: the kind is bound first, then the owner's number.
+const QString kOwned = QStringLiteral("tb = ? AND tidx = ?");
+
+// A note as copyAll compares it: its number, and as text every column that a copy takes over
+// unchanged. The owner is not part of the content, since that is what a copy changes.
+struct StoredNote {
+    int number = 0;
+    QStringList content;
+};
+
+// Every note of an owner in the order of its number, private notes of other users included. The
+// result is for comparing only and must not reach a viewer.
+QList<StoredNote> storedNotesOf(SqlStore& store, const QString& kind, int owner) {
+    constexpr int kContentColumns = 6; // those after table_idx
+    QSqlQuery q = store.query(
+        QStringLiteral("SELECT table_idx, opid, id, ty, addr, writeday, work FROM mem_work WHERE ") +
+            kOwned + QStringLiteral(" ORDER BY table_idx"),
+        {kind, owner});
+    QList<StoredNote> notes;
+    while (q.next()) {
+        StoredNote note;
+        note.number = q.value(0).toInt();
+        for (int column = 1; column <= kContentColumns; ++column)
+            note.content << q.value(column).toString();
+        notes << note;
+    }
+    return notes;
+}
+
+// The numbers of the `source` notes that have no equal in `target`, in the order of `source`. A
+// target note stands for one source note only, so two identical notes are still two after a copy.
+QList<int> missingNotes(const QList<StoredNote>& source, const QList<StoredNote>& target) {
+    QList<QStringList> present;
+    for (const StoredNote& note : target)
+        present << note.content;
+    QList<int> missing;
+    for (const StoredNote& note : source) {
+        if (!present.removeOne(note.content))
+            missing << note.number;
+    }
+    return missing;
+}
 
 // The value positions follow the SELECT in notesWhere: table_idx, writeday, opid, then work.
 WorkNote noteOf(const QSqlQuery& q) {
@@ -48,13 +94,13 @@
 }
 
 QList<WorkNote> WorkNoteBook::of(const QString& kind, int owner) const {
-    return notesWhere(QStringLiteral("tb = ? AND tidx = ?"), {kind, owner});
+    return notesWhere(kOwned, {kind, owner});
 }
 
 // Notes kept under a lot also carry the listing's number, so those with a non-empty addr are
 // excluded here.
 QList<WorkNote> WorkNoteBook::ofListing(int number) const {
-    return notesWhere(QStringLiteral("tb = ? AND tidx = ? AND (addr IS NULL OR addr = '')"),
+    return notesWhere(kOwned + QStringLiteral(" AND (addr IS NULL OR addr = '')"),
                       {NoteKind::Listing, number});
 }
 
@@ -109,14 +155,25 @@
 }
 
 void WorkNoteBook::removeAllOf(const QString& kind, int owner) {
-    m_store.execute(QStringLiteral("DELETE FROM mem_work WHERE tb = ? AND tidx = ?"), {kind, owner});
+    m_store.execute(QStringLiteral("DELETE FROM mem_work WHERE ") + kOwned, {kind, owner});
 }
 
+// Can be repeated: a note that the target already holds unchanged is not copied again. The notes
+// are compared here, because the two backends do not compare text alike, but the store copies the
+// columns itself, so a copy reads back exactly as its source. The reads and the inserts share one
+// transaction, which joins the caller's when there is one.
 void WorkNoteBook::copyAll(const QString& fromKind, int from, const QString& toKind, int to) {
-    m_store.execute(QStringLiteral("INSERT INTO mem_work (opid, id, tb, ty, tidx, addr, writeday, work) "
-                                   "SELECT opid, id, ?, ty, ?, addr, writeday, work FROM mem_work "
-                                   "WHERE tb = ? AND tidx = ? ORDER BY table_idx"),
-                    {toKind, to, fromKind, from});
+    m_store.transact([&] {
+        const QList<int> missing = missingNotes(storedNotesOf(m_store, fromKind, from),
+                                                storedNotesOf(m_store, toKind, to));
+        for (const int note : missing) {
+            m_store.execute(
+                QStringLiteral("INSERT INTO mem_work (opid, id, tb, ty, tidx, addr, writeday, work) "
+                               "SELECT opid, id, ?, ty, ?, addr, writeday, work FROM mem_work "
+                               "WHERE table_idx = ?"),
+                {toKind, to, note});
+        }
+    });
 }
 
 // The month and day, two digits each; the year and time are dropped.
